The benchmark baseline exits with 0 even when its output is incomplete. If reading a program's pipe fails partway, the part read so far is treated as the whole output. If standard output refuses the final write, the rest is dropped silently. A timing taken from such a run looks valid but covers less work than it should. A failed read should end the run with status 4, as a program that cannot be started does, with nothing written to standard output. An incomplete final write should give status 5. The usage comment should list the exit statuses. Complete runs must behave as before.

The baseline is only useful if a run with status 0 did the whole job: read everything each program wrote and pass it all on. The present code breaks that promise in two places, once on the reading side in runOne and once on the writing side in wmain. In both places a loop ends on a Win32 failure, and the code after it carries on as if the loop had finished normally.

On the reading side, the loop runs while ReadFile returns TRUE. For an anonymous pipe, the normal end also arrives as a FALSE return, with ERROR_BROKEN_PIPE as the last error once the last write handle is closed. The loop never asks which error it got, so any other failure looks exactly like the end of the output. After that, runOne waits for the process and returns true.

On the writing side, the loop in wmain breaks when WriteFile fails or reports zero bytes written, and control then falls through to return 0. The condition already recognises the failure, but nothing remembers it. Whoever times this program would therefore see success for a run that may have delivered nothing.

Two examples make this concrete. Suppose a program writes 3,000,000 bytes, the first read returns 1,048,576 of them, and the second read fails with ERROR_NOT_ENOUGH_MEMORY. Today those 1,048,576 bytes are written out and the exit status is 0 if the program ends at all, since the remaining 1,951,424 bytes do not fit in the pipe and runOne waits for it without reading; with the fix, runOne returns false, wmain returns 4 and nothing is written. Now suppose all 3,000,000 bytes are read but the first WriteFile fails. Today the status is again 0, while afterwards it is 5.

For reading, I want the test to be exactly GetLastError() == ERROR_BROKEN_PIPE, made directly after the loop, before any other call can overwrite the last error. Moving the loop into a small function, readToEnd, makes that easy to get right: its return expression is evaluated before the buffer is destroyed. The chunk stays kOutputReadChunk and the buffer is still allocated once per program, because the baseline is meant to read the same way as wareroll does. A successful read of zero bytes must still not end the loop, and it does not, since the loop continues to depend only on ReadFile's result.

When a read fails, the child may still be running, possibly blocked on a full pipe. Waiting for it at that point could hang for ever, because reader would still be open and nobody would be draining it. So runOne should return false before it reaches WaitForSingleObject. Leaving the function closes reader, and since that handle's inherit flag is cleared, the child probably holds no copy of it and its next write fails rather than blocks. Terminating the child would be another option, but closing the pipe is enough and is gentler.

For writing, the loop moves into writeAll, which returns false where the present loop breaks and true once every byte is accepted. The request limit of 1u << 30 and the check for zero bytes written stay the same. An empty output never enters the loop, so programs that print nothing still give 0. I prefer a separate status, 5, to reusing 4, because the two point at different culprits: 4 concerns one of the programs or its pipe, while 5 concerns whatever receives the baseline's own output. One caller that will notice a difference is a reader that closes the pipe early, which now gets 5 instead of 0, and that is correct for a benchmark that should have handed over everything.

I considered treating a nonzero exit code from the child as a failure too, and decided against it. The program's comment says that it hands over what the programs write and nothing more, and a listing program may have its own meaning for such a code. Whether the output was transferred completely is a question this file can answer by itself. The exit statuses do belong in that opening comment, though, since a script that runs the benchmark needs to know what 4 and 5 stand for.

A test should pin down that a normal run still returns 0 with the outputs concatenated in argument order, including a program whose output is larger than one chunk and one that prints nothing. The write failure is easy to provoke by giving the baseline a standard output handle opened for reading only, which should yield 5. A read failure is hard to trigger from outside the process, so that branch probably has to rest on review: ERROR_BROKEN_PIPE gives success, and any other error gives 4 with nothing on standard output.

@@ -4,6 +4,10 @@
 // one write at the end, nothing more.
 //
 // usage: passthrough.exe PROGRAM...
+//
+// Exits with 0 when all of it was handed over, 2 when no PROGRAM is given, 4 when a PROGRAM
+// cannot be started or its output cannot be read to the end (nothing is written then), and 5
+// when standard output does not take everything.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -15,6 +19,17 @@
 #include "pipe_win.h"
 
 namespace {
+
+// Appends what the pipe carries until its last writer closes it. False when reading stops for
+// any other reason, since the output is then cut short.
+bool readToEnd(HANDLE pipe, std::string &output) {
+  std::vector<char> buffer(kOutputReadChunk);
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer.data(), kOutputReadChunk, &got, nullptr)) {
+    output.append(buffer.data(), got);
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
+}
 
 bool runOne(const wchar_t *program, std::string &output) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -48,12 +63,24 @@
   // Our copies of the child's ends would keep the pipe open for ever.
   writer.reset();
   nul.reset();
-  std::vector<char> buffer(kOutputReadChunk);
-  DWORD got = 0;
-  while (ReadFile(reader.get(), buffer.data(), kOutputReadChunk, &got, nullptr)) {
-    output.append(buffer.data(), got);
+  if (!readToEnd(reader.get(), output)) {
+    // No wait here: the program may be blocked on a full pipe until our read end is closed.
+    return false;
   }
   WaitForSingleObject(process.get(), INFINITE);
+  return true;
+}
+
+// False when the file does not take all of the text.
+bool writeAll(HANDLE file, const std::string &text) {
+  for (std::size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    const DWORD request = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
+    if (!WriteFile(file, text.data() + done, request, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
   return true;
 }
 
@@ -69,15 +96,8 @@
       return 4;
     }
   }
-  const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  for (std::size_t done = 0; done < output.size();) {
-    DWORD written = 0;
-    const DWORD request = static_cast<DWORD>(std::min<std::size_t>(output.size() - done, 1u << 30));
-    if (!WriteFile(standardOutput, output.data() + done, request, &written, nullptr) ||
-        written == 0) {
-      break;
-    }
-    done += written;
+  if (!writeAll(GetStdHandle(STD_OUTPUT_HANDLE), output)) {
+    return 5;
   }
   return 0;
 }
